In the agreement lint rules, `checkOptions` works out which operation and modes an `OP_` property name refers to in the same body that checks its options. It does so by changing a string and a mode set in place, which makes the rule for names hard to follow. The search of the mode keys and the cast of SPI mode to its number are also spelled out again at each use. Please separate reading the name from checking the options, and state the mode lookup and the SPI number once each. Findings, their texts and their order must stay as they are.

`checkOptions` does two jobs at the moment. First it decodes a property name such as `OP_PROGRAM_BS` into an operation and a set of modes, and then it compares the listed options with what the operation offers. Only the second job is the check itself, yet the decoding takes up about the first half of the function.

The decoding is harder to read than the rule it implements. `operation` starts as everything after the prefix and is later shortened by `resize`, so the same variable first holds a possible operation with a mode behind it and then the operation alone. `wanted` starts with all bits set and is overwritten in one branch. When the name has no underscore, `cut` is `npos`, which forces a conditional around `position` and a `std::min` inside `resize`. Each of these needs a comment to explain why it is safe.

The second awkwardness is repetition. `position(vocabulary::modes(), ...)` appears in `modesOf`, `checkOffered`, `checkOptions` and `checkParts`, always with the same meaning: find the number of a mode by its exact key. The cast of `MODE_TYPE::SPI` to `std::size_t` appears in the definition of `TABLE_MODES`, in `hasRecords` and in `checkParts`. None of this is wrong, but the conditions get longer than what they say.

I move the decoding into a free function, `optionsTarget`, which returns an optional `OptionsTarget` with the operation and its modes. An empty result covers both a name without the options prefix and a prefixed name that belongs to no operation, because `checkOptions` returns silently in both cases today. A free function fits better than another member of the class, since the decoding needs only the name and the vocabulary and no state of the family being checked.

Inside `optionsTarget`, early returns replace the mutation. If the whole remainder is an operation, the result has every mode bit set. If there is no underscore, there is no result. Otherwise the last underscore separates the operation from the mode, and both parts must be known. Because the missing underscore is handled on its own, the `npos` conditional and the `std::min` are no longer needed, and each value can be `const`.

Take `OP_PROGRAM_BS` with at least one value. Under the present lines, `operation` is first `PROGRAM_BS`, which is not an operation. `cut` is then 7, the mode is looked up from `BS`, `operation` shrinks to `PROGRAM`, and `wanted` holds only the bit of BS. Under the new lines, `rest` is `PROGRAM_BS`, `cut` is again 7, and the result holds `PROGRAM` and only the bit of BS. The intersection with the offered modes is therefore the same.

For plain `OP_PROGRAM`, the present code leaves `wanted` with all bits set, and `optionsTarget` returns `~Modes()`, which is the same value. For a name like `OP_NOTHING`, where the remainder is no operation and has no underscore, the present code gets an empty mode and returns, and the new function returns an empty optional at the missing underscore. For `OP_PROGRAM_`, the text after the last underscore is empty, so as long as no mode key is empty, neither version finds a mode and neither reports anything.

The order of the tests matters and stays as it is. The whole remainder has to be tried as an operation before it is split, because an operation key could itself contain an underscore and end in something that looks like a mode. The split also has to stay at the last underscore rather than the first, so that such an operation can still be followed by a mode. I keep both, and the doc comment on `optionsTarget` states the two readings.

For the lookup I add `modeIndex`, a thin wrapper around `position`. I considered replacing `position` altogether, but `checkOptions` also uses it to look up options, so the general function still has a second use. `ConstraintsManager::modeString2Type` is no substitute either: it answers `BS` for every unknown text, whereas these callers need to know that a text is not a mode key. `vocabulary::find` ignores case and accepts display names, so it would accept spellings that are skipped today.

The SPI number becomes `SPI_INDEX`, and `TABLE_MODES` is defined as one more than it, which makes the relation between the two plain. I avoid the name `SPI_MODE` because the `schema` namespace already has a constant of that name, which is the text of the key and not a number. With the shorter condition, the exclusion of SPI in `checkParts` and the test in `hasRecords` each fit on one line. The comment on `position` says that `modesOf` uses it as a bit number, which would no longer be true directly, so that statement moves to `modeIndex`.

One small difference has no visible effect. Today a property without values returns before the name is decoded, apart from the prefix test. In the new `checkOptions` the name is decoded first, and the empty list of values is tested in the same condition. Decoding has no side effects and reports nothing, so the result is still a silent return. The call that reports `UNREACHABLE_OPTIONS` keeps its text and still names the bare operation without the mode.

No new behaviour needs a test, but it is worth checking that the existing ones pin down the name rule. Useful cases are an `OP_PROGRAM` property that is satisfied by a record in any offered mode, an `OP_PROGRAM_SM` property while `PROGRAM` lists only BS, which must yield P209 at the first option, and a prefixed name with an unknown mode or operation, which must yield neither P208 nor P209. A part excluded from SPI mode should also still yield no finding from `checkParts`.

@@ -93,13 +93,21 @@
     "PROPERTIES = PROGRAM,1,BS:OP_PROGRAM_SM,1,VERIFY",
     true};
 
+/// The number of SPI mode.
+constexpr auto SPI_INDEX = static_cast<std::size_t>(MODE_TYPE::SPI);
+
 /// How many modes have cells in the tables.
-constexpr std::size_t TABLE_MODES = static_cast<std::size_t>(MODE_TYPE::SPI) + 1;
-
-// Index of an exact match. modesOf uses it as the bit number in Modes.
+constexpr std::size_t TABLE_MODES = SPI_INDEX + 1;
+
+// Index of an exact match.
 std::optional<std::size_t> position(const std::vector<std::string>& all, std::string_view text) {
     const auto found = std::find(all.begin(), all.end(), text);
     return found == all.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - all.begin()));
+}
+
+// The number of the mode with exactly this key. It is the mode's bit in Modes.
+std::optional<std::size_t> modeIndex(std::string_view key) {
+    return position(vocabulary::modes(), key);
 }
 
 bool isOperation(std::string_view name) {
@@ -162,11 +170,40 @@
     Modes modes;
     for (const Token& key : keys) {
         // Unknown mode names are skipped.
-        if (const std::optional<std::size_t> mode = position(vocabulary::modes(), key.text)) {
+        if (const std::optional<std::size_t> mode = modeIndex(key.text)) {
             modes.set(*mode);
         }
     }
     return modes;
+}
+
+/// What the name of a property that lists options refers to.
+struct OptionsTarget {
+    std::string operation;
+    Modes modes; ///< to which the options are limited; all bits set if there is no limit
+};
+
+/// Reads a property name: OP_PROGRAM applies in every mode that offers PROGRAM, OP_PROGRAM_BS only in BS.
+/// @return nothing for a name without the options prefix, or one that belongs to no operation
+std::optional<OptionsTarget> optionsTarget(std::string_view name) {
+    if (!name.starts_with(schema::OPTIONS_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(schema::OPTIONS_PREFIX.size());
+    if (isOperation(rest)) {
+        return OptionsTarget{std::string(rest), ~Modes()};
+    }
+    // Otherwise the name must end in a mode, behind the last "_".
+    const std::size_t cut = rest.rfind('_');
+    if (cut == rest.npos) {
+        return std::nullopt;
+    }
+    const std::string_view operation = rest.substr(0, cut);
+    const std::optional<std::size_t> mode = modeIndex(rest.substr(cut + 1));
+    if (!mode || !isOperation(operation)) {
+        return std::nullopt;
+    }
+    return OptionsTarget{std::string(operation), Modes().set(*mode)};
 }
 
 /// Checks one family with all its devices, and collects the modes that it uses.
@@ -273,14 +310,13 @@
     [[nodiscard]] bool hasRecords(std::size_t mode) const {
         // Example: SPI gives false for a file of kind FAMILY and true for any other kind. A mode
         // at or past TABLE_MODES always gives false.
-        return mode < TABLE_MODES &&
-               (mode != static_cast<std::size_t>(MODE_TYPE::SPI) || m_family.kind != schema::File::FAMILY);
+        return mode < TABLE_MODES && (mode != SPI_INDEX || m_family.kind != schema::File::FAMILY);
     }
 
     void checkOffered(const Section& section, const std::string& name, const std::vector<Token>& values,
                       const Table& operations) {
         for (const Token& value : values) {
-            const std::optional<std::size_t> mode = position(vocabulary::modes(), value.text);
+            const std::optional<std::size_t> mode = modeIndex(value.text);
             if (!mode) {
                 continue; // found as an unknown mode key
             }
@@ -333,37 +369,18 @@
 
     void checkOptions(std::string_view name, const std::vector<Token>& values,
                       const std::map<std::string, Modes>& offered, const Table& options) {
-        // Only properties with the options prefix and at least one value name options.
-        if (!name.starts_with(schema::OPTIONS_PREFIX) || values.empty()) {
-            return;
-        }
-        std::string operation(name.substr(schema::OPTIONS_PREFIX.size()));
-        Modes wanted;
-        // All bits set: a name like OP_PROGRAM applies in every mode where the operation is
-        // offered.
-        wanted.set();
-        if (!isOperation(operation)) {
-            // Otherwise the name must end in a mode: OP_PROGRAM_BS splits at the last "_" into
-            // PROGRAM and BS, and only BS is wanted.
-            const std::size_t cut = operation.rfind('_');
-            const std::optional<std::size_t> mode =
-                cut == operation.npos
-                    ? std::nullopt
-                    : position(vocabulary::modes(), std::string_view(operation).substr(cut + 1));
-            // When there is no "_", cut is npos and the resize keeps the whole name.
-            operation.resize(std::min(cut, operation.size()));
-            if (!mode || !isOperation(operation)) {
-                return; // found as a name that belongs to no operation
-            }
-            wanted = Modes().set(*mode);
-        }
-        const auto found = offered.find(operation);
-        // The modes that offer the operation and are also wanted. With PROGRAM offered only in BS
-        // and OP_PROGRAM_SM, none remain, so P209 is reported at the first option.
-        const Modes reached = found == offered.end() ? Modes() : found->second & wanted;
+        const std::optional<OptionsTarget> target = optionsTarget(name);
+        if (!target || values.empty()) {
+            return; // a prefixed name that belongs to no operation is found as such
+        }
+        const auto found = offered.find(target->operation);
+        // The modes that offer the operation and that the name allows. With PROGRAM offered only in
+        // BS and OP_PROGRAM_SM, none remain, so P209 is reported at the first option.
+        const Modes reached = found == offered.end() ? Modes() : found->second & target->modes;
         if (reached.none()) {
             report(UNREACHABLE_OPTIONS, values.front(), {},
-                   "{} is never given: the property {} does not list the mode", inQuotes(name), operation);
+                   "{} is never given: the property {} does not list the mode", inQuotes(name),
+                   target->operation);
             return;
         }
         // Only modes with cells have options; nothing can be said of Kite and PFF modes.
@@ -439,11 +456,10 @@
         // Without any "_", find from npos returns npos, so second is npos too and the part is
         // skipped below.
         const std::size_t second = part.text.find('_', first == part.text.npos ? first : first + 1);
-        const std::optional<std::size_t> mode = position(vocabulary::modes(), part.text.substr(0, first));
+        const std::optional<std::size_t> mode = modeIndex(part.text.substr(0, first));
         // Skipped: unknown modes, texts without a second "_", modes whose key lists no families,
         // and SPI.
-        if (!mode || second == part.text.npos || !context.modes[*mode].families ||
-            *mode == static_cast<std::size_t>(MODE_TYPE::SPI)) {
+        if (!mode || second == part.text.npos || !context.modes[*mode].families || *mode == SPI_INDEX) {
             continue;
         }
         const std::string_view name = part.text.substr(first + 1, second - first - 1);
